When a check on a TIM info record fails, the test prints the record's addresses in decimal, which are hard to match to RAM. Show the compared fields as hexadecimal, and check the chain's second image against its complete record, including both pixel pointers.

CheckInfo compares the five words of the info record as plain uint32_t values, so a failed EXPECT_EQ prints them in decimal. Four of those words are console addresses, and the mistakes to expect here are small offsets from a block's start. If the palette rectangle should be at 0x8012000C and the parser gives 0x80120014, the present output shows 2148663308 and 2148663316. Somebody has to convert both before seeing that the pointer is eight bytes too far on. With the new lines the same failure prints "0x8012000C" and "0x80120014".

I format both sides of each comparison with a small Hex helper in the fixture. Appending a hexadecimal message to every EXPECT_EQ would also work, but it would repeat each value and keep the decimal ones in the output. The helper always writes eight digits, so two different words never give the same text and the comparison is exactly as strict as before. It builds the text with std::string alone. The flag word goes through it as well: 9 becomes 0x00000009, which still reads easily, and an absent palette pointer becomes 0x00000000.

The chain test has its own checks for the second image's record: the flag, the palette rectangle and the image rectangle. These print in decimal too, and they leave out both pixel pointers, so a wrong image pixel address after TimReader_Next would pass at this point. Calling CheckInfo there keeps the three existing expectations and adds the two missing ones. The image has flag 2 and no palette, so both palette words are 0. Its image rectangle is at second + 12, and the rectangle's four 16-bit values take eight bytes, which puts the pixels at second + 20.

Only the test's output and this added coverage change; the parser needs nothing. A failure is now reported from inside CheckInfo, but gtest still prints the field's expression, so the wrong word stays identifiable. The check of TIM_CHAIN_POINTER after the record is about the reader's position rather than the record, so I leave it as it is.

@@ -15,12 +15,18 @@
         uint32_t flag;
         uint32_t paletteRect, palettePixels, imageRect, imagePixels;
     };
+    // A word as a failed check should show it: 0x and eight digits.
+    static std::string Hex(uint32_t v) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+        return text;
+    }
     void CheckInfo(const Expect& e) {
-        EXPECT_EQ(R32(INFO + TIM_INFO_FLAG), e.flag);
-        EXPECT_EQ(R32(INFO + TIM_INFO_PALETTE_RECT), e.paletteRect);
-        EXPECT_EQ(R32(INFO + TIM_INFO_PALETTE_PIXELS), e.palettePixels);
-        EXPECT_EQ(R32(INFO + TIM_INFO_IMAGE_RECT), e.imageRect);
-        EXPECT_EQ(R32(INFO + TIM_INFO_IMAGE_PIXELS), e.imagePixels);
+        EXPECT_EQ(Hex(R32(INFO + TIM_INFO_FLAG)), Hex(e.flag));
+        EXPECT_EQ(Hex(R32(INFO + TIM_INFO_PALETTE_RECT)), Hex(e.paletteRect));
+        EXPECT_EQ(Hex(R32(INFO + TIM_INFO_PALETTE_PIXELS)), Hex(e.palettePixels));
+        EXPECT_EQ(Hex(R32(INFO + TIM_INFO_IMAGE_RECT)), Hex(e.imageRect));
+        EXPECT_EQ(Hex(R32(INFO + TIM_INFO_IMAGE_PIXELS)), Hex(e.imagePixels));
     }
     int32_t Parse(uint32_t image) {
         Args(image, INFO);
@@ -92,9 +98,7 @@
     Args(INFO);
     Call(TimReader_Next);
     EXPECT_EQ(Result(), INFO);
-    EXPECT_EQ(R32(INFO), 2u);
-    EXPECT_EQ(R32(INFO + TIM_INFO_PALETTE_RECT), 0u);
-    EXPECT_EQ(R32(INFO + TIM_INFO_IMAGE_RECT), second + 12);
+    CheckInfo({2, 0, 0, second + 12, second + 20});
     EXPECT_EQ(R32(TIM_CHAIN_POINTER), CHAIN + uint32_t(chain.size()));
 
     W32(INFO, 0xAAAA);
